The author dialog tests never start with a defaults file already in place. Nothing shows that Default followed by OK brings the stored author into the project, that Save keeps the stored layout part, or what happens when the file is damaged. A mistake there could lose a user's saved defaults unnoticed. Please cover runs that begin with an existing file, both whole and cut short. Check the return value, the project's author, the file afterwards and the error messages, for Default and Save each followed by Cancel, and for Default then OK on a whole file and Save then OK on a damaged one.

The table-driven run of the author dialog types "Hanako" into authorName, presses the named buttons in turn, and then compares what editAuthorInfo returns with the modified column. Its saved column says whether a defaults file exists afterwards, and when it does, the test reads the record back and compares only author.authorName with "Hanako". That suits a folder that starts empty, where the existence of the file is itself the evidence that Save has worked.

It says nothing about a file that was there before the dialog opened, and that is the ordinary situation for anyone who has used Save once. With an existing file, existence stops being evidence, because the file is there whether or not Save wrote anything. The interesting questions become what Default brings in, what Save leaves alone, and what happens when the bytes are not a whole record.

The declared contracts are clear enough to test against. DefaultsFileStore promises that saving the author part keeps the other part of the record as the file holds it, that every failure is told to the user, and that the file then keeps what it held. editAuthorInfo promises to report a modified document after OK and after any run in which the defaults were saved. UserInfoDialog says that Default loads the stored fields. The new expectations should rest on these promises and not on guesses about message wording.

I could add a column for the initial file to the existing table, but its saved column means that a file exists afterwards, and that meaning breaks as soon as a file exists beforehand. Its taken column is also a yes or no about the typed name, whereas Default followed by OK gives a third outcome, the stored name. A separate test with its own rows keeps the existing expectations as they are. The comment on the existing columns should then say that no row there has a file before the call, so that the division between the two tables is explicit.

Both tests need the same user: read the shown name, select it, type "Hanako", press the buttons. I move that script into a helper, typeNameAndPress, which returns the name shown at first. The existing test still assigns it to shownAuthor, now after the buttons have been pressed instead of before. That makes no difference, because the text is read before any typing and the callback finishes before editAuthorInfo returns to the test.

The stored record needs a little care. It starts from sampleRecord, the same source as the sample project's author, and changes only authorName to "Stored". If its user items differed from the project's, OK would probably ask whether to add them to the layout, and an unscripted question counts as cancelled, which would keep the dialog open. Keeping every other field equal avoids that and makes the name the single visible sign of which author was taken.

For the damaged case I cut the serialized record to half its length. readDefaultsRecord is declared to throw when the bytes do not hold a whole record, so half of a valid one is damaged by definition. An arbitrary string would depend on how the reader happens to interpret its first bytes. The shortened bytes stay in a variable named before, and the file can be compared with them exactly after the call.

Take Default then OK with a whole file. The dialog shows 山田, the user types "Hanako", Default replaces it with "Stored", and OK takes that into the project, so the call returns true and the file's bytes are unchanged. Under the present test the typed name is the only new name that can be expected in the project, so this result has no row it could fit. The new row expects "Stored" and also compares the whole author with the sample's, so a change in any other author field fails the test.

Take Save then Cancel next. Without a file, the present check passes as soon as the record on disk names "Hanako", and a Save that wiped the layout part of an earlier record would pass in the same way. With a file in place, the new check reads the earlier record, replaces only its author name with "Hanako", and requires the record on disk to equal the result. That comparison includes layoutPart, so a lost heading or sequence fails. I compare records here instead of bytes, because the promise concerns what the record holds, and I do not want to assume more about how it is written.

With the damaged file, the same two buttons must give the opposite return value: nothing was saved and Cancel follows, so the call returns false and the project keeps 山田. Save then OK on that file returns true, but only because of OK, and the project gets "Hanako" while the file stays as it was. Default then Cancel returns false as well. I leave out Default then OK on a damaged file, since its result depends on what the dialog shows after a failed load, and the declarations do not spell that out.

Each row presses exactly one button that reads the file, so the number of recorded errors follows from the whole column: none for a whole file and one for a damaged one. I check the count through ScriptedPrompts and leave the text alone, so that the wording of the message can change freely. The zero matters as well, because it shows that an ordinary file raises no complaint.

No new header is needed: writeDefaultsRecord is declared beside readDefaultsRecord, which the file already calls, and toShiftJis comes with the encoding header it already includes. The introductory comment has to follow, since it counts two tests with rows from a _data slot and mentions only questions among the prompts. It should say three, and it should mention errors too. All of this touches tests only, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * UserInfoDialog it opens. The callback is handed to a WhenModalRuns object before the call,
  * because editAuthorInfo does not return until the dialog has ended. The checks come afterwards
  * and look at the return value, the project, the defaults file of the DialogFixture and the
- * questions asked through its scripted prompts. Two of the tests take their rows from the matching
- * _data slot, which Qt Test runs first.
+ * questions and errors that reach its scripted prompts. Three of the tests take their rows from the
+ * matching _data slot, which Qt Test runs first.
  */
 #include "DialogFixture.h"
 #include "WhenModalRuns.h"
@@ -36,6 +36,27 @@
     return project;
 }
 
+// What the defaults file holds in the tests that start with one. Only the author's name differs from
+// sampleProject, so that OK after Default has no newly filled user item to ask about.
+DefaultsRecord storedRecord()
+{
+    DefaultsRecord record = sampleRecord();
+    record.author.authorName = "Stored";
+    return record;
+}
+
+// Types Hanako over the author name and presses the buttons; returns the name shown before.
+QString typeNameAndPress(UserInfoDialog& dialog, const QStringList& buttons)
+{
+    auto* author = dialog.findChild<QLineEdit*>("authorName");
+    const QString shown = author->text();
+    author->selectAll();
+    typeText(author, u("Hanako"));
+    for (const QString& button : buttons)
+        click(dialog, button.toLatin1().constData());
+    return shown;
+}
+
 } // namespace
 
 class AuthorInfoEditingTest : public QObject {
@@ -44,6 +65,8 @@
 private slots:
     void runsTheDialogOnACopyAndMarksTheDocumentAsTheButtonsSay_data();
     void runsTheDialogOnACopyAndMarksTheDocumentAsTheButtonsSay();
+    void usesTheDefaultsFileThatIsAlreadyThere_data();
+    void usesTheDefaultsFileThatIsAlreadyThere();
     void okLetsTheUserItemHeadingsFollowTheirNames();
     void okOffersToAddAFilledUserItemTheLayoutLeavesOut_data();
     void okOffersToAddAFilledUserItemTheLayoutLeavesOut();
@@ -52,7 +75,7 @@
 void AuthorInfoEditingTest::runsTheDialogOnACopyAndMarksTheDocumentAsTheButtonsSay_data()
 {
     // modified is what editAuthorInfo returns, taken tells whether the typed name reaches the
-    // project, and saved whether a defaults file exists afterwards.
+    // project, and saved whether a defaults file exists afterwards. No row has one before the call.
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("taken");
@@ -79,12 +102,7 @@
     // lambda would leave just the lambda and not the test.
     QString shownAuthor;
     const WhenModalRuns<UserInfoDialog> found([&](UserInfoDialog& dialog) {
-        auto* author = dialog.findChild<QLineEdit*>("authorName");
-        shownAuthor = author->text();
-        author->selectAll();
-        typeText(author, u("Hanako"));
-        for (const QString& button : buttons)
-            click(dialog, button.toLatin1().constData());
+        shownAuthor = typeNameAndPress(dialog, buttons);
     });
 
     QCOMPARE(editAuthorInfo(nullptr, project, fixture.services()), modified);
@@ -101,6 +119,60 @@
     QCOMPARE(fixture.defaultsExist(), saved);
     if (saved)
         QCOMPARE(readDefaultsRecord(fixture.defaultsBytes()).author.authorName, "Hanako");
+}
+
+void AuthorInfoEditingTest::usesTheDefaultsFileThatIsAlreadyThere_data()
+{
+    // whole tells whether the file holds a whole record or only its first half, name is the
+    // project's author name afterwards, and saved tells whether the typed name reaches the file.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Default then OK") << QStringList{"IDC_DEFAULT", "IDOK"} << true << true << u("Stored") << false;
+    QTest::newRow("Default then Cancel") << QStringList{"IDC_DEFAULT", "IDCANCEL"} << true << false << u("山田") << false;
+    QTest::newRow("Save then Cancel") << QStringList{"m_btnSave", "IDCANCEL"} << true << true << u("山田") << true;
+    // Save writes nothing over a damaged file, so only OK makes the document modified.
+    QTest::newRow("damaged, Default then Cancel")
+        << QStringList{"IDC_DEFAULT", "IDCANCEL"} << false << false << u("山田") << false;
+    QTest::newRow("damaged, Save then Cancel")
+        << QStringList{"m_btnSave", "IDCANCEL"} << false << false << u("山田") << false;
+    QTest::newRow("damaged, Save then OK") << QStringList{"m_btnSave", "IDOK"} << false << true << u("Hanako") << false;
+}
+
+void AuthorInfoEditingTest::usesTheDefaultsFileThatIsAlreadyThere()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, whole);
+    QFETCH(bool, modified);
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    DialogFixture fixture;
+    std::string before = writeDefaultsRecord(storedRecord());
+    if (!whole)
+        before.resize(before.size() / 2);
+    fixture.writeDefaults(before);
+    Project project = sampleProject();
+    const WhenModalRuns<UserInfoDialog> found([&](UserInfoDialog& dialog) { typeNameAndPress(dialog, buttons); });
+
+    QCOMPARE(editAuthorInfo(nullptr, project, fixture.services()), modified);
+
+    QVERIFY(found.ran());
+    Project expected = sampleProject();
+    expected.author.authorName = toShiftJis(name).bytes;
+    QCOMPARE(toWidgetText(project.author.authorName), name);
+    QVERIFY(project.author == expected.author);
+    // Each row presses one button that reads the file, so a damaged file gives one message.
+    QCOMPARE(fixture.prompts.texts(ScriptedPrompts::Kind::Error).size(), qsizetype(whole ? 0 : 1));
+    if (saved) {
+        // Comparing the whole record shows that Save keeps the layout part.
+        DefaultsRecord after = readDefaultsRecord(before);
+        after.author.authorName = "Hanako";
+        QVERIFY(readDefaultsRecord(fixture.defaultsBytes()) == after);
+    } else {
+        QVERIFY(fixture.defaultsBytes() == before);
+    }
 }
 
 void AuthorInfoEditingTest::okLetsTheUserItemHeadingsFollowTheirNames()
